The wording of the conversion status line is spelled out more than once in the code that builds it. The times appear in two long format strings, one for a single-pass and one for a two-pass conversion, and the output size and path are repeated with and without the estimate. A wording change has to be made twice, and the two forms can drift apart unnoticed. Please rework this so that each piece of the line is worded in one place and is easy to read on its own. The status line and the endtime trace text must come out exactly as they do today.

BuildProgressDisplay puts the status line together in two steps, and each step has two branches. The first branch depends on whether figures.n_pass is 2. Both sides print the percentage and the recorded, elapsed and remaining times, and the two-pass side merely puts "[Pass %d of 2]  " in front. The second branch depends on size and recorded. Both sides print the output size and the path, and one side puts the estimated final size between them.

The cause is that each format string describes a whole stretch of the line, so an optional piece forces a second copy of everything around it. The spacing makes this worse, because there are four blanks before "Elapsed" but two before "Remaining". Someone who adjusts one copy can easily miss the other, and the compiler cannot notice, since both strings remain valid formats.

I want each optional piece to be a value that is either there or not, with the surrounding wording written once. PassText returns the pass prefix when n_pass is 2 and an empty string otherwise. TimesText words the three times. OutputText words the size, the estimate if there is one, and the path. BuildProgressDisplay then joins these with the percentage and the closing blank in a single expression that reads in the order of the line itself.

For the estimate I use std::optional<double> rather than a sentinel such as 0 or a negative number. Zero is a possible result of size * range / recorded when range is 0, and the present code prints it in that case, so a zero sentinel would silently change the text. The condition size > 3 && recorded > 0 stays in BuildProgressDisplay, because it decides whether an estimate exists. OutputText only has to know how to word one. The same condition also keeps the division away from a recorded value of 0.

A smaller alternative is to keep the variadic Printf helper and only pull out the pass prefix. That would remove the first duplication, but it would leave a general formatter with little to do. Once the line is made of pieces, the strings can simply be concatenated, and std::to_string covers the integers. The only conversion that still needs a printf format is "%.1f", which serves the percentage and both sizes. A helper with that single job, Tenths, can take a double and be checked by the ordinary type system.

This also removes the awkward parts of Printf. It has to copy its va_list because it walks the arguments twice, and it relies on a compiler-specific __attribute__ to have its arguments checked against the format. Tenths keeps the useful idea, which is to measure the length with a null buffer first and then write into a string of that size. I keep the measuring step instead of a fixed buffer because a double printed with "%.1f" can have hundreds of digits, and a guessed buffer size would cut such a value off. EndtimeTraceText is the remaining user of Printf in this rework, and it needs just two integers, so plain concatenation suits it.

Take elapsed 100, recorded 300, range 600, one pass, an output size of 5120 and the path out.mp4. The percentage is 50.0, and the remaining time is (600 - 300) * (100 / 300), which is 100 seconds. Today the single-pass format and the format with the estimate give "50.0% Recorded 0:05:00    Elapsed 0:01:40  Remaining 0:01:40  Output: 5120.0 MB  Estimated: 10240.0 MB  out.mp4 ". With the new pieces PassText is empty, the estimate holds 10240, and the joined line is the same, including the blank at the end.

Now take the same times with n_pass 2, pass 1 and a size of 2. Today the other two branches run and give "[Pass 1 of 2]  50.0% Recorded 0:05:00    Elapsed 0:01:40  Remaining 0:01:40  Output: 2.0 MB  out.mp4 ". In the new form PassText supplies the prefix with its two trailing blanks, and the estimate stays empty because 2 is not greater than 3. OutputText therefore goes straight from the size to the path, and the text is again identical.

The rounding of the remaining time needs care when it moves. The present code subtracts 1e-6 before std::ceil, probably so that floating-point noise just above a whole second does not add another second, and it passes the value through Finite first. I keep that order inside TimesText, together with the comment that "0:00:00" appears only once nothing is left. The recorded and elapsed times still go through WholeSeconds, which cuts toward zero. A size of exactly 3 still gives no estimate, because the comparison stays strict.

One theoretical difference lies in how the path is added. Today it goes through c_str() and "%s", which would stop at an embedded null character, whereas appending the std::string copies all of it. A file path cannot contain that character, so no real path is shown differently. The pass number is an int in both forms, and std::to_string prints it the same way as "%d".

Tests should pin down whole lines rather than fragments, since the spacing between the pieces is what a rework like this could break. The useful cases are one and two passes, each with and without an estimate, plus a size of exactly 3 and a recorded time of 0. The existing tests already expect EndtimeTraceText(901, 900) to be "Endtime reached 901 900", and they look for the output path followed by a blank in the status. Both expectations still hold. The signatures stay as they are, so the presenter calls these functions as before.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "ui/main/time_text.h"
@@ -14,18 +14,11 @@
 
 constexpr double kBytesPerMb = 1048576.0;
 
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string Printf(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
+// `value` with one decimal, as the percentage and the sizes are shown.
+std::string Tenths(double value) {
+  const int length = std::snprintf(nullptr, 0, "%.1f", value);
   std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
-  va_end(again);
+  if (length > 0) std::snprintf(text.data(), text.size() + 1, "%.1f", value);
   return text;
 }
 
@@ -38,6 +31,28 @@
 }
 
 double Finite(double value) { return std::isfinite(value) ? value : 0; }
+
+// What goes ahead of the line of a two-pass conversion; empty for one pass.
+std::string PassText(int pass, int n_pass) {
+  if (n_pass != 2) return std::string();
+  return "[Pass " + std::to_string(pass) + " of 2]  ";
+}
+
+// The three times of the line, each given in seconds.
+std::string TimesText(double recorded, double elapsed, double remaining) {
+  // Rounded up: "0:00:00" only once nothing is left.
+  const double left = std::ceil(Finite(remaining) - 1e-6);
+  return "Recorded " + FormatHms(WholeSeconds(recorded)) + "    Elapsed " +
+         FormatHms(WholeSeconds(elapsed)) + "  Remaining " + FormatHms(WholeSeconds(left));
+}
+
+// The output file's part of the line: its size, the estimated final size if
+// there is one (both in MiB), and its path.
+std::string OutputText(double size, std::optional<double> estimate, const std::string& path) {
+  std::string text = "  Output: " + Tenths(size) + " MB";
+  if (estimate) text += "  Estimated: " + Tenths(*estimate) + " MB";
+  return text + "  " + path;
+}
 
 }  // namespace
 
@@ -60,27 +75,14 @@
   const double percent =
       range > 0 ? std::floor(std::clamp(recorded / range * 100, 0.0, 100.0) * 10) / 10 : 0;
   const double remaining = recorded > 0 ? (range - recorded) * (elapsed / recorded) : 0;
-  const std::string recorded_text = FormatHms(WholeSeconds(recorded));
-  const std::string elapsed_text = FormatHms(WholeSeconds(elapsed));
-  // Rounded up: "0:00:00" only once nothing is left.
-  const std::string remaining_text = FormatHms(WholeSeconds(std::ceil(Finite(remaining) - 1e-6)));
+  // The final size is estimated only once the output exceeds 3 MB.
+  std::optional<double> estimate;
+  if (size > 3 && recorded > 0) estimate = size * range / recorded;
 
   ProgressDisplay display;
-  if (figures.n_pass == 2) {
-    display.status = Printf("[Pass %d of 2]  %.1f%% Recorded %s    Elapsed %s  Remaining %s",
-                            figures.pass, percent, recorded_text.c_str(), elapsed_text.c_str(),
-                            remaining_text.c_str());
-  } else {
-    display.status = Printf("%.1f%% Recorded %s    Elapsed %s  Remaining %s", percent,
-                            recorded_text.c_str(), elapsed_text.c_str(), remaining_text.c_str());
-  }
-  if (size > 3 && recorded > 0) {
-    display.status += Printf("  Output: %.1f MB  Estimated: %.1f MB  %s", size,
-                             size * range / recorded, figures.output_path.c_str());
-  } else {
-    display.status += Printf("  Output: %.1f MB  %s", size, figures.output_path.c_str());
-  }
-  display.status += ' ';
+  display.status = PassText(figures.pass, figures.n_pass) + Tenths(percent) + "% " +
+                   TimesText(recorded, elapsed, remaining) +
+                   OutputText(size, estimate, figures.output_path) + ' ';
 
   // The bar runs from 0 to 100, the percent shown without its tenth; a
   // recording that overshoots its range fills it.
@@ -101,7 +103,7 @@
 }
 
 std::string EndtimeTraceText(int position, int stop_point_sec) {
-  return Printf("Endtime reached %d %d", position, stop_point_sec);
+  return "Endtime reached " + std::to_string(position) + " " + std::to_string(stop_point_sec);
 }
 
 }  // namespace ovc
